The tree commands act on the multi-selection, but deleting and restoring only check that the tree has a current node. With nothing picked they still ask for confirmation, and opening or printing give no message. They should warn instead. For more than ten documents, open, print, delete and restore should confirm with the count and first labels. A double-click must include the document under it, and a right click with nothing picked should pick the node there. When the registration window annuls or removes a document, that document's node must go, not whichever is current, and the next Shift range must start afresh.

The tree keeps two separate notions of "where the user is". One is the current node of the Qt widget, `m_ui->VG1->currentItem()`. The other is the multi-selection held by `Albero`, which `Selezione()` returns as a list of label, node index and image. The commands work on the second, because `Elimina` and `Ripristina` are documented as acting on the multi-selection and emptying it, and `Anteprima` passes `Selezione()` on. The checks in front of them, however, look at the first.

The two drift apart easily. If I click document A, then Ctrl-click B twice, the selection holds only A while B is the current node. If I click A and then Ctrl-click A, nothing is selected but A is still current. A right click also moves Qt's current node, yet `itemClicked` is emitted only for the left button, so the selection does not follow.

The plainest symptom is deletion. After a successful `Elimina` the selection is empty, and Qt normally leaves a neighbouring node current. When the user calls the command again, `currentItem()` is not null, so the program asks whether the selected documents may be moved to the deleted folder. A "Sì" then runs `Elimina` on nothing. With the check on `Selezione().isEmpty()`, the same action gives "Selezionare almeno un oggetto!" and no question. `SMRipristina_Click` has the same flaw and gets the same check, and both keep their texts and titles.

Opening and printing have no check at all: an empty list goes straight to `DocumentoCorrente().Anteprima`, which probably just loops over nothing. The user chooses a command and sees no reaction. `Anteprima` in this class is the common route for both commands and for the double-click, so one warning there covers them. I reuse the wording of the restore command, "Selezionare almeno un documento!", under `TitoloInformazione`.

That warning would be absurd in one case, which decides how the double-click must work. The existing comment relies on the first click of the pair having passed through `VG1_Click`. With Ctrl held, that click can take the document out of the selection. The double-click then opens the other picked documents, or none, but not the one under the pointer. So `VG1_DblClick` looks for the node's index in the selection and, if it is absent, calls `VG1_Click(Qt::NoModifier)`, which selects that node alone. If the index is present, the whole selection opens as it does today.

The right click is a related gap. Keeping the documents already picked is deliberate, and I leave that alone. But when nothing is picked, the menu appears over a node and its commands have nothing to act on. In that case I make the node under the pointer current and run the plain-click path, which also sets the Shift anchor. `itemAt` expects viewport coordinates, the same ones the present code passes to `viewport()->mapToGlobal`. A right click on empty space still only opens the menu.

The opposite extreme deserves attention too. A node with children stands for its documents, so one click on a collapsed folder can pick a great many of them unseen. Opening them all starts at once, and the delete question gives no hint of the number. I want the question to say what it covers once a selection passes ten documents: the count, the first three labels and how many others there are.

Take twelve documents, 00001-2007 to 00012-2007. Today the open command goes to work without a question. With the change it first asks "I documenti selezionati verranno aperti.", then on the next line "Documenti selezionati: 12 (00001-2007, 00002-2007, 00003-2007 e altri 9).", then "Continuare?". With ten documents it asks nothing, because the comparison is strictly greater than ten. Deleting or restoring up to ten documents shows exactly the present text, since the summary is then an empty string.

I considered putting the count into every delete and restore question. That would change a familiar text for the ordinary case of one or two documents, where the user can see what is picked, so the summary is worth its space only for large selections. The wait cursor for opening must also start after the question, so that the user answers with the normal pointer, as the delete command already arranges.

`SMModifica_Click` judges the selection by the length of the joined labels. One label of ten characters passes the limit of 16, while two labels with the separator take 23 and are refused. This works, but it is a count in disguise. Asking `Selezione()` for its size gives the same answers: 1 goes on, 2 is refused with the same message, 0 gives the same request to select. I keep the `right(10)` on the label, so the value bound in the query is the same.

The most harmful mismatch is in `TogliDocumentoCorrente`. The registration window is opened on the single selected document, but when that document is annulled, the node removed is the current one. In the A and B example, A is annulled and B disappears from the tree while A stays. If the current node is a folder holding one document, the folder goes with it. With the new rule a selection of exactly one document supplies the index, so A leaves and B stays.

In the folder case only the document's node is removed and the folder remains, which is also what happens today when the document itself is current. When the selection does not hold exactly one document, I fall back to the current node as now, so a direct call without a selection keeps its result. A separate member remembering the document under modification would be more explicit, but it would need a change to the class declaration. The selection should still be the same at that point, because this window is hidden while the other one works.

Removing a node also renumbers the later ones, and this slot leaves `IndexPartenza` untouched, unlike the three moving commands, which set it to 0 on success. Suppose the tree has 12 nodes and the anchor is 12, the annulled document. After the removal no node has index 12, and `InsertNodeRange` changes nothing for an index naming no node, so a Shift click seems dead. Setting the anchor to 0 makes the next range start at the clicked node. I also call `Deseleziona` before the removal, while every index is still valid, so that the selection cannot keep naming a node that has gone.

The tests already drive the commands through `VG1_Click` followed by the handlers, so the new cases fit there. They should pin that an emptied selection gives the warning and no question for delete, restore, open and print, and that ten documents open without a question while eleven ask for one. They should also check that a double-click on a document missing from the selection opens that one. The last case is the annulment with the current node elsewhere: the selected document's node goes, the other remains, and a following Shift click selects the clicked document.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,26 @@
 {
     return Dialoghi::Corrente().Messaggio(testo + QStringLiteral("\r\nContinuare?"), TitoloDomanda, Icona::Nessuna,
                                           Pulsanti::SiNo) == Risposta::Si;
+}
+
+// Beyond this many documents a selection is large: opening and printing ask first, and every
+// question about the selection says what it holds.
+constexpr qsizetype SelezioneAmpia = 10;
+// How many labels the summary of a large selection names.
+constexpr qsizetype EtichetteNelRiepilogo = 3;
+
+// What a question adds about a large selection, which a collapsed folder can keep out of sight: the
+// number of documents and the first labels. Empty for a selection that is not large.
+QString Riepilogo(const QList<DocumentoSelezionato>& selezione)
+{
+    if (selezione.size() <= SelezioneAmpia)
+        return {};
+    QStringList prime;
+    for (qsizetype i = 0; i < EtichetteNelRiepilogo; ++i)
+        prime << selezione[i].etichetta;
+    return QStringLiteral("\r\nDocumenti selezionati: %1 (%2 e altri %3).")
+        .arg(QString::number(selezione.size()), prime.join(QStringLiteral(", ")),
+             QString::number(selezione.size() - prime.size()));
 }
 
 // A database error shown under "Errore:" rather than ending the program.
@@ -53,9 +74,16 @@
     connect(albero, &QTreeWidget::itemClicked, this,
             [this] { VG1_Click(QGuiApplication::keyboardModifiers()); });
     connect(albero, &QTreeWidget::itemDoubleClicked, this, &ElencoDocumenti::VG1_DblClick);
-    // A right click keeps the documents already picked, which the menu's commands then work on.
-    connect(albero, &QWidget::customContextMenuRequested, this,
-            [this, albero](const QPoint& punto) { m_menu->popup(albero->viewport()->mapToGlobal(punto)); });
+    // A right click keeps the documents already picked, which the menu's commands then work on. With
+    // none picked it first picks the node under the pointer, as a plain click there would.
+    connect(albero, &QWidget::customContextMenuRequested, this, [this, albero](const QPoint& punto) {
+        QTreeWidgetItem* nodo = albero->itemAt(punto);
+        if (nodo && Selezione().isEmpty()) {
+            albero->setCurrentItem(nodo);
+            VG1_Click(Qt::NoModifier);
+        }
+        m_menu->popup(albero->viewport()->mapToGlobal(punto));
+    });
     connect(m_apri, &QAction::triggered, this, &ElencoDocumenti::SMApri_Click);
     connect(m_elimina, &QAction::triggered, this, &ElencoDocumenti::SMElimina_Click);
     connect(m_ripristina, &QAction::triggered, this, &ElencoDocumenti::SMRipristina_Click);
@@ -123,8 +151,16 @@
     // A folder or the root opens nothing.
     if (!nodo || !Albero::Chiave(nodo).contains(QLatin1String("doc.")))
         return;
-    // The preview works on the whole selection, not on nodo: the first click of the pair has
-    // already passed through VG1_Click.
+    // The preview works on the whole selection, not on nodo. The first click of the pair has already
+    // passed through VG1_Click, but with Ctrl held it may have taken the document out: then the
+    // document is selected alone, so that the one under the pointer always opens.
+    const int indice = Albero::Indice(nodo);
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    const bool compreso =
+        std::any_of(selezione.cbegin(), selezione.cend(),
+                    [indice](const DocumentoSelezionato& documento) { return documento.indiceNodo == indice; });
+    if (!compreso)
+        VG1_Click(Qt::NoModifier);
     Anteprima(true, false);
 }
 
@@ -145,12 +181,25 @@
     return selezione;
 }
 
+// Every document of the selection is opened or printed, so a large selection is confirmed first. The
+// wait cursor starts after the question.
 void ElencoDocumenti::Anteprima(bool visualizzazione, bool stampa)
 {
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    if (selezione.isEmpty()) {
+        Avviso(QStringLiteral("Selezionare almeno un documento!"), TitoloInformazione);
+        return;
+    }
+    if (selezione.size() > SelezioneAmpia) {
+        const QString domanda = stampa ? QStringLiteral("I documenti selezionati verranno stampati.")
+                                       : QStringLiteral("I documenti selezionati verranno aperti.");
+        if (!Conferma(domanda + Riepilogo(selezione)))
+            return;
+    }
     std::optional<CursoreAttesa> attesa;
     if (visualizzazione)
         attesa.emplace();
-    Protetto([&] { DocumentoCorrente().Anteprima(Selezione(), visualizzazione, stampa); });
+    Protetto([&] { DocumentoCorrente().Anteprima(selezione, visualizzazione, stampa); });
 }
 
 void ElencoDocumenti::SMApri_Click()
@@ -168,12 +217,16 @@
 // gone; after an error it is kept.
 void ElencoDocumenti::SMElimina_Click()
 {
-    if (!m_ui->VG1->currentItem()) {
+    // The selection is what gets moved, so it is the selection that must not be empty: the tree can
+    // have a current node with nothing picked, for example after an earlier deletion.
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    if (selezione.isEmpty()) {
         Avviso(QStringLiteral("Selezionare almeno un oggetto!"), TitoloInformazione);
         return;
     }
     if (!Conferma(QStringLiteral("Il/i documento/i selezionato/i verranno spostati nella cartella dei documenti "
-                                 "eliminati.")))
+                                 "eliminati.") +
+                  Riepilogo(selezione)))
         return;
     CursoreAttesa attesa;
     Protetto([this] {
@@ -184,11 +237,13 @@
 
 void ElencoDocumenti::SMRipristina_Click()
 {
-    if (!m_ui->VG1->currentItem()) {
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    if (selezione.isEmpty()) {
         Avviso(QStringLiteral("Selezionare almeno un documento!"), TitoloErrore);
         return;
     }
-    if (!Conferma(QStringLiteral("Il/i documento/i selezionato/i verranno riportati nelle cartelle originali.")))
+    if (!Conferma(QStringLiteral("Il/i documento/i selezionato/i verranno riportati nelle cartelle originali.") +
+                  Riepilogo(selezione)))
         return;
     CursoreAttesa attesa;
     Protetto([this] {
@@ -197,8 +252,8 @@
     });
 }
 
-// Needs no current node, unlike the two commands above: EliminaLetti is given no selection to work
-// on.
+// Needs no selected document, unlike the two commands above: EliminaLetti finds the read documents
+// by itself.
 void ElencoDocumenti::cmdEliminaLetti_Click()
 {
     if (!Conferma(QStringLiteral("I documenti già letti verranno spostati nella cartella dei documenti eliminati.")))
@@ -212,19 +267,19 @@
 
 void ElencoDocumenti::SMModifica_Click()
 {
-    // Two labels take at least 20 characters, so the limit of 16 tells one from several and leaves
-    // six to spare around a single label.
-    const QString etichette = AlberoDocumenti().Print_mMultiselezione(0).toString();
-    // One label has ten characters: more than that is more than one document.
-    if (etichette.size() > 16) {
+    // The registration window holds one document. TogliDocumentoCorrente relies on this: the only
+    // document of the selection is the one being modified.
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    if (selezione.size() > 1) {
         Avviso(QStringLiteral("Non è possibile modificare i dati di più di un documento alla volta."), TitoloErrore);
         return;
     }
-    if (etichette.trimmed().isEmpty()) {
+    if (selezione.isEmpty()) {
         Avviso(QStringLiteral("Bisogna selezionare almeno un documento."), TitoloInformazione, Icona::Informazione);
         return;
     }
-    const QString etichetta = etichette.trimmed().right(10);
+    // A label has ten characters.
+    const QString etichetta = selezione.first().etichetta.right(10);
     Protetto([&] {
         // Held in an optional so that the cursor can be restored before a message or the change of
         // window, not only at the end of the block.
@@ -272,10 +327,24 @@
     });
 }
 
-// No document is passed in, so the node removed is the one current when the signal arrives;
-// without a current node nothing happens.
+// No document is passed in. SMModifica_Click opens the only document of the selection, so its node is
+// the one to remove, even when the current node is another (after a Ctrl or a right click) or the
+// folder around it. Without exactly one selected document the current node is removed; without a
+// current node either, nothing happens.
 void ElencoDocumenti::TogliDocumentoCorrente()
 {
-    if (const QTreeWidgetItem* nodo = m_ui->VG1->currentItem())
-        AlberoDocumenti().TogliAdHocDaAlbero(Albero::Indice(nodo));
-}
+    const QList<DocumentoSelezionato> selezione = Selezione();
+    int indice = 0;
+    if (selezione.size() == 1)
+        indice = selezione.first().indiceNodo;
+    else if (const QTreeWidgetItem* nodo = m_ui->VG1->currentItem())
+        indice = Albero::Indice(nodo);
+    if (indice == 0)
+        return;
+    Albero& albero = AlberoDocumenti();
+    // The selection is emptied while its indices still name the right nodes: the removal renumbers
+    // the later ones. For the same reason the anchor of a Shift range is forgotten.
+    albero.Deseleziona();
+    albero.TogliAdHocDaAlbero(indice);
+    IndexPartenza = 0;
+}
